When a round of the resume fuzz test fails, it reports only a seed and two complete binary snapshots, so nobody can tell what was done to the saved bytes or where the machine's state went wrong. A failed check in a round should name the edits made to that copy, in order, and the first place where the state differs, plus the step count if the copy had been run. The closing check on accepted copies is also too weak, because a copy identical to the original satisfies it. Count only copies that really differ, and first confirm that the unedited snapshot loads. Each seed must keep producing the same bytes.

The fuzz loop has two jobs: to find a mutated snapshot that breaks the machine, and to tell whoever reads the failure what that snapshot was. The first job is in good shape. The second is weak, because the only context a round gives is SCOPED_TRACE(seed). A seed repeats the failure, but it says nothing about it. To learn that seed 17 cut the snapshot and then overwrote a byte, I have to step through Mutate in a debugger.

The comparison has the same problem. ASSERT_EQ(State(), halted) compares two snapshots held in std::string, and on a mismatch gtest prints both strings in full with escapes. For binary data that is a wall of text in which the one interesting byte has to be found by eye. What I want from this check is the two sizes, the offset where the strings part, and a few bytes from each side.

The third weakness is in the closing expectations. EXPECT_GT(accepted, 0) carries a comment saying that values changed inside the data load, yet accepted goes up for any copy the reader takes. An edit can write what was already there: the value 0 over four zero bytes leaves the string as it was, and so does a piece copied over an equal piece. Such a copy is the good snapshot itself. If the reader refused every altered copy, a few of these could still satisfy the expectation, so it does not prove what its comment claims.

For the edits, I let Mutate build its description while it works and return it together with the bytes in a small struct, SMutation. Each entry starts with the offset and the size of the string at that moment, because each edit works on the result of the one before. An offset without the current size would mislead after a cut or an erase. The entry then says what happened: a byte with its old and new value, a value written low byte first, a cut, a copied piece with its length and source, or the number of bytes erased.

The alternative is to compare the finished copy with the saved bytes and describe the difference. That works for a single overwrite, but one erased byte shifts everything behind it, and the comparison would then report most of the snapshot as changed. The mutator knows exactly what it did, so it is the right place to say so. Printing a line to the console for each round is also possible, but it would bury the output of a passing run under 4000 descriptions.

The fixed seeds are worth protecting. Every random draw has to happen in the same order and number as now, or seed 17 means a different copy after this change. So I only name values that are already drawn. In the erase case the draw from 1 to 8 stays a single draw, and I limit it to the bytes that remain so that the description gives the real count. The erase call itself already stopped at the end of the string, so the resulting bytes are the same.

Take a string of 100 bytes, where the first edit cuts at 40 and the second sets byte 7 from 01 to ff. Today a failure in that round shows the seed number alone. With the description, the trace reads "at 40 of 100: cut here" and then "at 7 of 40: byte 01 becomes ff" under the seed. That is enough to find the field in the save format without running anything.

For the state I add StateIs to the fixture, which returns a testing::AssertionResult. It succeeds exactly when the strings are equal, so the check is as strict as the present ASSERT_EQ. On a mismatch it walks to the first differing byte and shows up to 16 bytes from each side in hexadecimal. With an expected state of 01 40 00 00 and an actual one of 01 41 00 00, it reports 4 bytes against 4, a first difference at byte 1, and 41 00 00 instead of 40 00 00.

One edge case is a state that is a prefix of the other. The walk then stops at the shorter length, and one side has no bytes left to show. An empty piece in the message would look like a mistake in the message, so the helper that formats the bytes answers "the end" for an offset at or behind the size. Since both sizes are in the same sentence, the reader sees at once that one snapshot is too short.

An accepted copy is run before the halted state is loaded back, so a failure there has one more useful fact: how far the program got. The step counter currently lives in the for statement and is gone when the assertions are evaluated. Declaring it before the loop lets both assertions report it. A count equal to kStepBudget then points to a program that was still running when the budget stopped it, while a small count points to an early stop.

For the count I increment accepted only when mutation.bytes differs from saved. That has a consequence for the second expectation. EXPECT_LT(accepted, kMutations) currently means that at least one copy was refused. Once unaltered copies are left out of accepted, a single such copy would make that comparison true even if nothing was ever refused. I therefore count refusals on their own and expect that count to be above 0, which keeps the meaning of the old check.

Unaltered copies no longer stand as proof of anything, so the good snapshot deserves its own check. Before the loop I load the unedited snapshot, load the halted one back and compare the state. If the good snapshot is refused because of a setup mistake, such as a wrong key, the test now fails right there instead of running thousands of meaningless refusals first. ReadResume is documented to replace the state only after the whole file has been read and checked, so this sequence is the same one that an accepted round goes through, minus the run.

I expect the stricter accepted count to hold. The snapshot carries strings, arrays and plain values, and an altered character or integer in those is probably still a valid snapshot. The present comment relies on the same fact. The number of seeds stays the same, so there are as many chances as before.

One limit is worth knowing. A scoped trace is printed by a failing gtest assertion, so a sanitizer that ends the process in the middle of a round does not print it. The new text helps with refused copies that disturb the state and with state that does not come back after a run. What the test itself has to pin down is unchanged in substance: a refusal leaves the state equal, an accepted copy can be run and undone, and both outcomes occur, with accepted now meaning a copy that was really changed.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,19 +24,40 @@
 constexpr int kMutations = 4000;
 constexpr int kStepBudget = 2000;
 
+// At most `count` bytes from `at` on, in hexadecimal: 01 40 00 00.
+std::string Hex(const std::string& bytes, size_t at, size_t count) {
+    if (at >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t k = at; k < bytes.size() && k - at < count; ++k)
+        text << (k > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[k]));
+    return text.str();
+}
+
+// An edited copy of a snapshot, and one line of text per edit in the order they were made.
+struct SMutation {
+    std::string bytes;
+    std::string edits;
+};
+
 class CSnapshotMutator {
   public:
     explicit CSnapshotMutator(uint32_t seed) : random_(seed) {}
 
     // Each edit works on the result of the one before. A cut at position 0 empties the string and
     // the loop ends there, because Pick(0, size - 1) would get a range whose high end lies below
-    // its low end.
-    std::string Mutate(std::string bytes) {
+    // its low end. The log gives each offset with the size the string has at that moment, since
+    // cuts and erased bytes change what a later offset means.
+    SMutation Mutate(std::string bytes) {
+        std::ostringstream log;
         for (int edits = Pick(1, 4); edits > 0 && !bytes.empty(); --edits) {
             const size_t at = static_cast<size_t>(Pick(0, static_cast<int>(bytes.size()) - 1));
+            log << "\n  at " << at << " of " << bytes.size() << ": ";
             switch (Pick(0, 4)) {
             case 0:
+                log << "byte " << Hex(bytes, at, 1);
                 bytes[at] = static_cast<char>(Pick(0, 255));
+                log << " becomes " << Hex(bytes, at, 1);
                 break;
             // Writes the value low byte first at any offset, aligned or not, and stops at the end
             // of the string: 16385 becomes 01 40 00 00.
@@ -42,11 +66,13 @@
                                                             255, 256,   16384,      16385,      0x7FFFFFFF, 0x80000000,
                                                             0xFFFFFFFF, 0xFFFFFFFE, 0x40000000, 0xFFFF};
                 const uint32_t value = kInteresting[Pick(0, static_cast<int>(std::size(kInteresting)) - 1)];
+                log << "value " << value << " written, low byte first";
                 for (size_t k = 0; k < 4 && at + k < bytes.size(); ++k)
                     bytes[at + k] = static_cast<char>(value >> (8 * k));
                 break;
             }
             case 2:
+                log << "cut here";
                 bytes.resize(at);
                 break;
             case 3: {
@@ -57,17 +83,21 @@
                 // the two ranges may overlap.
                 const size_t length = std::min<size_t>({static_cast<size_t>(Pick(1, 32)), bytes.size() - from,
                                                         bytes.size() - at});
+                log << length << " bytes copied from " << from;
                 bytes.replace(at, length, bytes.substr(from, length));
                 break;
             }
-            default:
+            default: {
                 // Moves everything behind it forward, so later fields are read from the wrong
-                // offsets; erase itself stops at the end of the string.
-                bytes.erase(at, static_cast<size_t>(Pick(1, 8)));
-                break;
+                // offsets. The count stops at the end of the string, so the log gives the real one.
+                const size_t count = std::min<size_t>(static_cast<size_t>(Pick(1, 8)), bytes.size() - at);
+                log << count << " bytes erased";
+                bytes.erase(at, count);
+                break;
+            }
             }
         }
-        return bytes;
+        return {std::move(bytes), log.str()};
     }
 
   private:
@@ -97,6 +127,21 @@
     std::string State() {
         EXPECT_TRUE(WriteResume("", "<memory>state", *fixture_.vm, "key", Store()));
         return Bytes("<memory>state");
+    }
+
+    // Whether the machine's state is `expected`, byte for byte. A failure shows the first
+    // difference instead of two whole snapshots.
+    testing::AssertionResult StateIs(const std::string& expected) {
+        constexpr size_t kShownBytes = 16;
+        const std::string state = State();
+        if (state == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < state.size() && at < expected.size() && state[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure()
+               << "the state has " << state.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << at << ": " << Hex(state, at, kShownBytes) << " instead of "
+               << Hex(expected, at, kShownBytes);
     }
 
     VmFixture fixture_;
@@ -116,30 +161,41 @@
     // the structure and a global.
     const std::string halted = State();
     Put("<memory>halted", halted);
+    // The unedited snapshot loads and can be undone, so a refusal below comes from the edits.
+    ASSERT_TRUE(Read("<memory>resume"));
+    ASSERT_TRUE(Read("<memory>halted"));
+    ASSERT_TRUE(StateIs(halted));
     int accepted = 0;
+    int refused = 0;
     for (uint32_t seed = 1; seed <= kMutations; ++seed) {
-        SCOPED_TRACE(seed);
-        Put("<memory>mutated", CSnapshotMutator(seed).Mutate(saved));
+        const SMutation mutation = CSnapshotMutator(seed).Mutate(saved);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":" + mutation.edits);
+        Put("<memory>mutated", mutation.bytes);
         if (!Read("<memory>mutated")) {
-            ASSERT_EQ(State(), halted);
+            ++refused;
+            ASSERT_TRUE(StateIs(halted));
             continue;
         }
-        ++accepted;
+        // An edit can write what was there already; such a copy is run, but proves nothing about
+        // changed values.
+        if (mutation.bytes != saved) ++accepted;
         // The loop below runs only while both of these hold, and the machine had halted before the
         // load.
         fixture_.vm->SetRunState(RUN_STATE_RUNNING);
         fixture_.vm->SetExecutionActive(true);
         // A changed value can make the program loop without end; the budget stops it.
-        for (int step = 0; step < kStepBudget && fixture_.vm->ExecutionActive() &&
-                           fixture_.vm->GetRunState() == RUN_STATE_RUNNING;
+        int step = 0;
+        for (; step < kStepBudget && fixture_.vm->ExecutionActive() &&
+               fixture_.vm->GetRunState() == RUN_STATE_RUNNING;
              ++step)
             fixture_.vm->ExecuteInstruction();
-        ASSERT_TRUE(Read("<memory>halted"));
-        ASSERT_EQ(State(), halted);
-    }
-    // Both ways are taken: values changed inside the data load, broken structure does not.
+        ASSERT_TRUE(Read("<memory>halted")) << "after " << step << " steps";
+        ASSERT_TRUE(StateIs(halted)) << "after " << step << " steps";
+    }
+    // Both ways are taken: values changed inside the data load, broken structure does not. The
+    // two counts need not add up to kMutations, as accepted leaves out the unchanged copies.
     EXPECT_GT(accepted, 0);
-    EXPECT_LT(accepted, kMutations);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
